The seven button settings in the stored "ButtonData" list are tied together only by position. The snapshot of the current settings, the list that is written and the code that reads it back each count on the same order. The accepted ranges for the blend value and the width are also stated twice. A slip between two settings of the same kind would compile and silently swap them. Give the list's order, kinds and ranges a single definition that both reading and writing follow. Stored images, property order, checks and error texts must stay exactly as they are.

The "ButtonData" list carries seven settings of the embedded button, and its format has no names in it, so position is the only thing that tells one value from another. At present that position is spelled out in several separate places. `kButtonDataSlots` gives names and kinds in order, `ButtonData` builds a braced list in the same order, and `ButtonSettingsFrom` picks values out with the literal indexes 0 to 6. The comment above the table admits that the three have to change together.

The snapshot in `CurrentButtonSettings` has the same weakness in another form. It returns a braced list whose order has to match the fields of `ButtonSettings`, and again only a comment says so. Each of these places is right today. The trouble is that nothing would complain if one of them stopped being right.

The kind check does not help much here, because several settings share a kind. Blend, transparent and show hint are all booleans, caption and hint are both strings, and blend value and width are both integers. If somebody reads index 5 into `Transparent` and index 4 into `ShowHint`, every kind still matches, the code compiles, and the two settings trade places on each read.

The ranges are duplicated as well. `DefineProperties` checks the published `ButtonBlendValue` against 0..255 and `ButtonWidth` against 0..`kMaxButtonWidth`, and `ButtonSettingsFrom` repeats both pairs for the list. If one copy is widened and the other is not, an image can be refused for its list although its single property is accepted, or the other way round.

I want one function that walks the settings in stored order and hands each visitor the slot together with the field itself. A function template, `VisitButtonSettings`, does this well. `ButtonSettings` is a private nested struct, so a helper outside the class cannot name it, but a template can deduce it from the argument, and the deduction also covers the const case that writing needs. Each line of the walk then joins a name, a field and, for integers, a range.

The obvious alternative is to keep the table and add pointers to members to it. Those pointers have three different types, so the table would need a variant or a tuple, and naming the private struct would force it into a member function. Another option is to keep the indexes and replace the numbers with an enum. That makes the reading code easier to follow, but the writer's braced list would still depend on position. The walk removes the indexes altogether.

The kind should follow from the field's type and not be stated a second time. A small trait, `ButtonSlotValue`, maps `bool`, `int` and `std::string` to the kind, to the phrase used in the error, and to the member of `TSePropertyValue` that holds the value. That takes over the jobs of `BooleanValue`, `IntegerValue`, `StringValue` and `KindName`. It also ends the reliance on the default kind being `kInteger`, since the kind is now always assigned. A field of some other type fails to compile until somebody decides how it is stored.

In `ButtonSettingsFrom` the order of the checks matters to whoever reads the error, so I keep it as three steps: the count, then every kind, then the values with their ranges. Merging the last two would be shorter but would change which error appears. Take a list whose second value is the integer 300 and whose seventh is a string. The present code reports that `ButtonWidth` must be a number, because all the kinds are tested before any range. A merged loop would stop at 300 first. Two separate walks keep the present answer.

Ordinary damage gives the same result too. With a blend value of 300 and all kinds correct, the present code passes `data[1].integer` to `CheckedInteger` with the bounds 0 and 255, which refuses it under the name `ButtonBlendValue`. In the new code the second step of the walk passes the same name, the same number and the same bounds, now taken from the slot. The value is still handed over as the 64-bit integer from the list and not narrowed first.

A list that is too short is caught before any element is touched. With six values the present code says that the list holds 6 values and must hold 7. The new code counts the slots by walking them, gets 7, and builds the same sentence. Counting this way means that a setting appended later raises the expected length by itself, although such a change to the stored format would still need its own plan for older images.

The published properties in `DefineProperties` can use the same walk, but two details must survive. `ButtonTabStop` is not part of the list, yet it is filed between `ButtonTransparent` and `ButtonShowHint`, and moving it would change the order of properties in a written image. So the visitor files it just before `ButtonShowHint`. The width is still left out when writing if `IsButtonWidthStored` says so, and a reader still always asks for it. Both cases recognise their slot by name, which is a small price for having the range and the filing in one loop.

For integers I keep the local copy and the call to `CheckedInteger` only when the filer returns true, exactly as now, so the moment at which a bad number raises does not move. Booleans and strings go to the filer directly, as they do today. Everything still lands in the local `ButtonSettings`, so the promise that a failed read leaves the edit alone does not depend on the walk.

For `CurrentButtonSettings` I use designated initializers. The filer interface already takes `std::span`, so the program is built as C++20 and they are available. Each getter now stands next to the field it fills, and the compiler rejects a misplaced one. I leave this outside the walk because caption and hint need a conversion from `QString`, and a slot that also carried getters and setters would be harder to read than seven named lines.

The tests should pin down what stays fixed. One should write an edit in which all seven settings differ from each other where their type allows it, with the three booleans tried one at a time, and compare the property order and the "ButtonData" items literally. Another should read a list back and compare every setting. Blend values 255 and 256 are good boundaries, and the list with both a wrong kind and a bad range should keep reporting the kind. Finally, a written image with the default width should lack `ButtonWidth` but still end its list with that width, which covers the two slots that are recognised by name.

@@ -5,13 +5,17 @@
  * button edit adds a glyph that is the user's, a default or a drawn ellipsis, and redraws the
  * latter two when the width changes. Streaming works on local copies: every value is read and
  * checked first, and only then applied through the setters, with the width ahead of the glyph
- * kind.
+ * kind. The settings of the button travel twice, as single properties and as the list
+ * "ButtonData"; VisitButtonSettings gives their order, names and ranges for both, and the type of
+ * a field decides the kind of value it is stored as.
  */
 #include "skin/se_editbutton.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Graphic.h"
@@ -40,53 +44,59 @@
 // No edit is this wide; a stored width beyond it is damage, not a setting.
 constexpr int kMaxButtonWidth = 4096;
 
-TSePropertyValue BooleanValue(bool b) {
-  TSePropertyValue v;
-  v.kind = TSePropertyValue::kBoolean;
-  v.boolean = b;
-  return v;
-}
-// The kind is left at its default, which has to be kInteger for the slot check in
-// ButtonSettingsFrom to accept what is written here.
-TSePropertyValue IntegerValue(int i) {
-  TSePropertyValue v;
-  v.integer = i;
-  return v;
-}
-TSePropertyValue StringValue(const std::string& s) {
-  TSePropertyValue v;
-  v.kind = TSePropertyValue::kString;
-  v.text = s;
-  return v;
-}
-
-// The "ButtonData" values in their stored order.
+// How a setting is stored in a TSePropertyValue, chosen by the type of its field: the kind, the
+// phrase that completes the sentence "it must be ..." in the error for a wrong kind, and the
+// member that holds the value. There is no general version, so a field of a new type does not
+// compile until its storage is decided here.
+template <class Field>
+struct ButtonSlotValue;
+
+template <>
+struct ButtonSlotValue<bool> {
+  static constexpr TSePropertyValue::Kind kKind = TSePropertyValue::kBoolean;
+  static constexpr const char* kKindName = "True or False";
+  static constexpr auto kMember = &TSePropertyValue::boolean;
+};
+
+template <>
+struct ButtonSlotValue<int> {
+  static constexpr TSePropertyValue::Kind kKind = TSePropertyValue::kInteger;
+  static constexpr const char* kKindName = "a number";
+  static constexpr auto kMember = &TSePropertyValue::integer;
+};
+
+template <>
+struct ButtonSlotValue<std::string> {
+  static constexpr TSePropertyValue::Kind kKind = TSePropertyValue::kString;
+  static constexpr const char* kKindName = "a string";
+  static constexpr auto kMember = &TSePropertyValue::text;
+};
+
+// One setting of the button as it is stored. The range counts for integers only.
 struct ButtonDataSlot {
   const char* name;
-  TSePropertyValue::Kind kind;
+  int lo = 0;
+  int hi = 0;
+
+  bool Is(std::string_view other) const { return name == other; }
 };
-// The order is part of the stored format. ButtonData writes the values in it and
-// ButtonSettingsFrom picks them out by index, so the three have to change together, and a changed
-// order would no longer match images already written.
-constexpr ButtonDataSlot kButtonDataSlots[] = {
-    {"ButtonBlend", TSePropertyValue::kBoolean},       {"ButtonBlendValue", TSePropertyValue::kInteger},
-    {"ButtonCaption", TSePropertyValue::kString},      {"ButtonHint", TSePropertyValue::kString},
-    {"ButtonTransparent", TSePropertyValue::kBoolean}, {"ButtonShowHint", TSePropertyValue::kBoolean},
-    {"ButtonWidth", TSePropertyValue::kInteger},
-};
-
-// The phrases complete the sentence "it must be ..." in the error for a wrong kind.
-const char* KindName(TSePropertyValue::Kind kind) {
-  switch (kind) {
-    case TSePropertyValue::kInteger:
-      return "a number";
-    case TSePropertyValue::kString:
-      return "a string";
-    case TSePropertyValue::kBoolean:
-      return "True or False";
-    default:
-      return "another kind of value";
-  }
+
+// Calls visit(slot, field) for each setting of the button, in the order of the "ButtonData" list.
+// The order is part of the stored format: the list holds no names, so a changed order would no
+// longer match images already written. Writing and reading both go through here and therefore can't
+// disagree about it.
+//
+// The settings are a template parameter because their struct is private to the edit, and so that
+// constant settings can be visited too.
+template <class Settings, class Visit>
+void VisitButtonSettings(Settings& s, Visit visit) {
+  visit(ButtonDataSlot{"ButtonBlend"}, s.Blend);
+  visit(ButtonDataSlot{"ButtonBlendValue", 0, 255}, s.BlendValue);
+  visit(ButtonDataSlot{"ButtonCaption"}, s.Caption);
+  visit(ButtonDataSlot{"ButtonHint"}, s.Hint);
+  visit(ButtonDataSlot{"ButtonTransparent"}, s.Transparent);
+  visit(ButtonDataSlot{"ButtonShowHint"}, s.ShowHint);
+  visit(ButtonDataSlot{"ButtonWidth", 0, kMaxButtonWidth}, s.Width);
 }
 
 }  // namespace
@@ -268,15 +278,14 @@
 // ---- streaming ----
 
 TSeCustomInplaceControlEdit::ButtonSettings TSeCustomInplaceControlEdit::CurrentButtonSettings() const {
-  // The values are listed by position and must follow the field order of ButtonSettings. While
-  // reading, this snapshot supplies the value of each property the stream leaves out.
-  return {ButtonBlend(),
-          ButtonBlendValue(),
-          ButtonCaption().toStdString(),
-          ButtonHint().toStdString(),
-          ButtonTransparent(),
-          ButtonShowHint(),
-          ButtonWidth()};
+  // While reading, this snapshot supplies the value of each property the stream leaves out.
+  return {.Blend = ButtonBlend(),
+          .BlendValue = ButtonBlendValue(),
+          .Caption = ButtonCaption().toStdString(),
+          .Hint = ButtonHint().toStdString(),
+          .Transparent = ButtonTransparent(),
+          .ShowHint = ButtonShowHint(),
+          .Width = ButtonWidth()};
 }
 
 // Expects checked values. SetButtonWidth is virtual, so in the push button edit a width that
@@ -292,9 +301,13 @@
 }
 
 std::vector<TSePropertyValue> TSeCustomInplaceControlEdit::ButtonData(const ButtonSettings& s) const {
-  return {BooleanValue(s.Blend), IntegerValue(s.BlendValue),  StringValue(s.Caption),
-          StringValue(s.Hint),   BooleanValue(s.Transparent), BooleanValue(s.ShowHint),
-          IntegerValue(s.Width)};
+  std::vector<TSePropertyValue> data;
+  VisitButtonSettings(s, [&]<class Field>(const ButtonDataSlot&, const Field& field) {
+    TSePropertyValue& value = data.emplace_back();
+    value.kind = ButtonSlotValue<Field>::kKind;
+    value.*ButtonSlotValue<Field>::kMember = field;
+  });
+  return data;
 }
 
 std::string TSeCustomInplaceControlEdit::NameForErrors() const {
@@ -320,22 +333,28 @@
 // the ranges. RefuseButtonData does not return, so the code after a check may rely on it.
 TSeCustomInplaceControlEdit::ButtonSettings TSeCustomInplaceControlEdit::ButtonSettingsFrom(
     const std::vector<TSePropertyValue>& data) const {
-  constexpr std::size_t slotCount = std::size(kButtonDataSlots);
+  ButtonSettings s;
+  std::size_t slotCount = 0;
+  VisitButtonSettings(s, [&](const ButtonDataSlot&, const auto&) { ++slotCount; });
   if (data.size() != slotCount)
     RefuseButtonData("holds " + std::to_string(data.size()) + " values; it must hold " +
                      std::to_string(slotCount));
-  for (std::size_t i = 0; i < slotCount; ++i)
-    if (data[i].kind != kButtonDataSlots[i].kind)
-      RefuseButtonData("holds a wrong value for " + std::string(kButtonDataSlots[i].name) + ": it must be " +
-                       KindName(kButtonDataSlots[i].kind));
-  ButtonSettings s;
-  s.Blend = data[0].boolean;
-  s.BlendValue = CheckedInteger("ButtonBlendValue", data[1].integer, 0, 255);
-  s.Caption = data[2].text;
-  s.Hint = data[3].text;
-  s.Transparent = data[4].boolean;
-  s.ShowHint = data[5].boolean;
-  s.Width = CheckedInteger("ButtonWidth", data[6].integer, 0, kMaxButtonWidth);
+  std::size_t i = 0;
+  VisitButtonSettings(s, [&]<class Field>(const ButtonDataSlot& slot, const Field&) {
+    if (data[i++].kind != ButtonSlotValue<Field>::kKind)
+      RefuseButtonData("holds a wrong value for " + std::string(slot.name) + ": it must be " +
+                       ButtonSlotValue<Field>::kKindName);
+  });
+  // A walk of its own, so that a wrong kind anywhere in the list is reported ahead of a number out
+  // of range.
+  i = 0;
+  VisitButtonSettings(s, [&]<class Field>(const ButtonDataSlot& slot, Field& field) {
+    const auto& value = data[i++].*ButtonSlotValue<Field>::kMember;
+    if constexpr (std::is_same_v<Field, int>)
+      field = CheckedInteger(slot.name, value, slot.lo, slot.hi);
+    else
+      field = value;
+  });
   return s;
 }
 
@@ -346,19 +365,22 @@
   TSeButtonAlign align = button_align_;
   bool tabStop = ButtonTabStop();
   filer.Enum("ButtonAlign", align, kButtonAlignNames);
-  filer.Boolean("ButtonBlend", s.Blend);
-  if (int v = s.BlendValue; filer.Integer("ButtonBlendValue", v))
-    s.BlendValue = CheckedInteger("ButtonBlendValue", v, 0, 255);
-  filer.Text("ButtonCaption", s.Caption);
-  filer.Text("ButtonHint", s.Hint);
-  filer.Boolean("ButtonTransparent", s.Transparent);
-  filer.Boolean("ButtonTabStop", tabStop);
-  filer.Boolean("ButtonShowHint", s.ShowHint);
-  // A writer leaves out a width that equals the default, but a reader always asks for it, since
-  // whether it was stored can't be judged from the current width.
-  if (filer.Reading() || IsButtonWidthStored())
-    if (int v = s.Width; filer.Integer("ButtonWidth", v))
-      s.Width = CheckedInteger("ButtonWidth", v, 0, kMaxButtonWidth);
+  VisitButtonSettings(s, [&]<class Field>(const ButtonDataSlot& slot, Field& field) {
+    // The tab stop is no part of the list, but among the single properties it has its place ahead
+    // of ButtonShowHint.
+    if (slot.Is("ButtonShowHint")) filer.Boolean("ButtonTabStop", tabStop);
+    // A writer leaves out a width that equals the default, but a reader always asks for it, since
+    // whether it was stored can't be judged from the current width.
+    if (slot.Is("ButtonWidth") && !filer.Reading() && !IsButtonWidthStored()) return;
+    if constexpr (std::is_same_v<Field, int>) {
+      if (int v = field; filer.Integer(slot.name, v))
+        field = CheckedInteger(slot.name, v, slot.lo, slot.hi);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      filer.Boolean(slot.name, field);
+    } else {
+      filer.Text(slot.name, field);
+    }
+  });
   // Built after the single properties, so it carries the values just read. If the stream has the
   // list, its values replace them all.
   std::vector<TSePropertyValue> data = ButtonData(s);
